When a check in the HTTP loop tests fails, its message often says too little. A wrong spool file count gives only two numbers, a wrong body in the request table is printed in full however long it is, and a damaged first reply in the second-request test is reported as plain false. A receive error there loses its cause. Failures in the request table and in the tests for abandoned, simultaneous and slow uploads should show the state of the uploads. Differing replies should be located briefly. An upload that cannot start should be reported as such.

These tests run against a server that works on its own threads, so a failure may be hard to repeat. The message of the failed check is then most of the evidence, and in several places it carries almost none. I want each of these messages to tell the likely causes apart, while every condition stays at least as strict as it is now.

The spool file checks are the first weak point. Four of them compare `folder_.count_files_ending(".post.temp")` with a fixed number after a wait loop that ends on the state or on the deadline. If the count is 15 where 16 is expected, gtest prints those two numbers and nothing about the uploads. The reader cannot tell whether a connection never started, whether its file has another name, or whether the server has already dropped it.

I therefore add a helper, `spool_state`, that describes the moment in one line. It lists every entry in the test folder with its size, then `open_spool_files()`, then `tcp_handlers_in_use()`. Listing every entry, and not just names with the expected ending, means that a misnamed file shows up as well. The two server counters separate a file that is merely left on disk from an upload that is still being served. Both functions are already declared for tests in the headers that these tests include.

The description is read while the server is still running. A file can vanish between the directory listing and the question for its size, so I ask for the size with an error code, and such an entry is shown with no size instead of throwing. The text is also built only after the check has failed, because gtest evaluates the streamed part on failure alone. It may be slightly newer than the count the check saw, and the helper's comment says so.

One alternative is a helper that waits for an exact count and returns the result with its description. That would shorten the loops, but it would change what they accept. The sixteen-upload loop ends as soon as the count is no longer below 16, so 17 files fail the following check at once. A loop that waits for exactly 16 could sit through a 17 and then pass when one file goes. I keep the loops as they are and only attach the description.

The second weak point is the comparison of long texts. In the request table, `EXPECT_EQ(reply_body(reply), row.expected_body)` prints both strings whole, and the comment near the prefix check says that one row's body is over 40,000 bytes long. One wrong byte there means searching through two such dumps. The second-request test goes the other way: it compares `reply == r.header + big` as a bool, so a mismatch prints only false, and the size check before it helps only when the sizes differ.

A single helper, `same_bytes`, serves both. It still tests full equality first, so it accepts exactly what the present comparisons accept. On a mismatch it walks to the first differing byte and reports both sizes, that position and at most 80 bytes of each side. The excerpt starts up to 20 bytes before the difference, which gives some context, and `PrintToString` escapes line breaks and control bytes.

Two examples show the effect. For a received `GET /x.html` and an expected `GET /y.html`, the present table check prints both short strings. The new one says that 11 bytes were received and 11 expected, that byte 5 is the first difference, and shows both strings from byte 0, so nothing is lost for short bodies. For two bodies of 40,041 bytes that differ only at byte 30,000, the present check prints more than 80,000 characters. The new one names byte 30,000 and shows 80 bytes of each side from byte 29,980.

Truncation needs care, because one text may be a prefix of the other. The walk then stops at the shorter size, and `substr` is valid at a position equal to the size, so an empty or cut-off reply cannot make the helper throw. In the second-request test I also print the header's size next to the result. A reader can then see at once whether the difference lies in the header or in the body.

The same test folds every negative `recv` result into `end = -1`, and the comment beside `end` names a reset only as an example. The value of `errno` is lost, although it is what would confirm a reset. I store it negated right after the failed `recv` and print it with `system_error_text`, which takes negated codes. If the deadline passes first, `end` stays 1 and the message says that the wait ran out. Either way it gives the number of bytes received so far, which shows how far the reply came.

In the sixteen-upload test the results of `connect_loopback` and `send_text` are ignored. A connection that fails there surfaces only when the wait for sixteen files runs out, and then as a bare count. Checking `send_text` covers both steps, because `connect_loopback` returns -1 on failure and sending on that descriptor fails too. The message carries the loop index. I use `EXPECT_TRUE` here so that the test still reaches the loop that closes the sockets.

The end of that test waits for the folder to be empty but then asserts only `open_spool_files()`. If files stay on disk after the server has let go of them, the loop runs to its deadline and the test still passes. I add the matching count check, which holds whenever that loop ends by its own condition, since no further upload starts after it.

The slow-body test has a similar silent wait. Its loop waits for the spool file to appear, but no check follows, so the clock would move even if the body never started, and a connection closed for another reason could satisfy the rest. I add a check for exactly one file, which one upload with an unmoved clock should give. It has to be an `EXPECT`, because the manual clock is set for the whole process and `set_tcp_clock(nullptr)` at the end must still run.

What the tests pin down about the server otherwise stays the same: the counts, the silent closes and the byte-for-byte replies. The two added count checks and the send check only assert what the surrounding steps already rely on. I do not expect a passing run to change noticeably, since descriptions are built only on failure and `same_bytes` returns after one comparison when the texts match. The one new include is `<cerrno>`, which `errno` needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,39 @@
   std::string request;
   std::string expected_body;  // empty: the connection closes without a reply
 };
+
+// Compares two texts that may be megabytes long. A failure gives both sizes and the first byte
+// that differs, with a short escaped excerpt of each side, where EXPECT_EQ would print both whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // A few equal bytes before the difference show where in the reply it lies.
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "; from byte " << from << " on:\n  got      "
+         << ::testing::PrintToString(got.substr(from, 80)) << "\n  expected "
+         << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// The state of the uploads for the message of a failed check: everything in the test folder with
+// its size, and what the server says it holds. It is read after the check has failed, so it can be
+// a moment newer than the value the check saw.
+std::string spool_state(const current_test_folder& folder) {
+  std::string files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    // The server may delete a file between the listing and the question for its size.
+    std::error_code gone;
+    const auto size = entry.file_size(gone);
+    files += " " + entry.path().filename().string() +
+             (gone ? " (no size)" : " (" + std::to_string(size) + " bytes)");
+  }
+  return "in the test folder:" + (files.empty() ? " nothing" : files) +
+         "; spool files open: " + std::to_string(open_spool_files()) +
+         "; handler slots in use: " + std::to_string(tcp_handlers_in_use());
+}
 
 // Members are destroyed in reverse order, so the listener goes before the configuration and the
 // folder it works with. Tests change config_ after the listener exists and rely on the change
@@ -120,13 +154,13 @@
                             0),
                 0u)
           << reply.substr(0, 200);
-      EXPECT_EQ(reply_body(reply), row.expected_body);
+      EXPECT_TRUE(same_bytes(reply_body(reply), row.expected_body));
     }
     // Checked within the loop so that a leftover file is blamed on the row that made it. There is
     // no wait: the file has to be gone by the time the client sees the close.
-    EXPECT_EQ(folder_.count_files_ending(".post.temp"), 0);
-  }
-  EXPECT_EQ(open_spool_files(), 0u);
+    EXPECT_EQ(folder_.count_files_ending(".post.temp"), 0) << spool_state(folder_);
+  }
+  EXPECT_EQ(open_spool_files(), 0u) << spool_state(folder_);
 }
 
 TEST_F(HttpLoop, AnswersOnIpv6AndIpv4Loopback) {
@@ -156,13 +190,13 @@
   // would prove nothing.
   for (wait_deadline d; d.open() && folder_.count_files_ending(".post.temp") == 0;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(folder_.count_files_ending(".post.temp"), 1);
+  EXPECT_EQ(folder_.count_files_ending(".post.temp"), 1) << spool_state(folder_);
   ::close(s);
   // The server notices the closed socket in its own time, so the file may outlive the close for a
   // moment.
   for (wait_deadline d; d.open() && folder_.count_files_ending(".post.temp") != 0;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(folder_.count_files_ending(".post.temp"), 0);
+  EXPECT_EQ(folder_.count_files_ending(".post.temp"), 0) << spool_state(folder_);
 }
 
 TEST_F(HttpLoop, HookWritesAreSentAfterTheHookReturns) {
@@ -260,22 +294,27 @@
     // can send a reset, which could cost the client the rest of the reply.
     send_text(s, "GET /second.html HTTP/1.1\r\n\r\n");
     std::string reply;
-    int end = 1;  // 0: the stream ended; -1: an error such as a reset
+    int end = 1;            // 0: the stream ended; -1: an error such as a reset
+    int receive_error = 0;  // the negated errno when end is -1
     std::vector<char> buffer(1 << 16);
     // If the deadline passes first, end stays 1 and the check for 0 fails.
     for (wait_deadline d; d.open() && end == 1;) {
       if (::poll(&p, 1, 200) <= 0) continue;
       ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
-      if (n > 0)
+      if (n > 0) {
         reply.append(buffer.data(), size_t(n));
-      else
+      } else {
+        if (n < 0) receive_error = -errno;
         end = n == 0 ? 0 : -1;
+      }
     }
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(end, 0) << "after " << reply.size() << " bytes: "
+                      << (end == 1 ? std::string("the wait ran out")
+                                   : system_error_text(receive_error));
     EXPECT_EQ(reply.size(), r.header.size() + big.size());
-    // Compared as a bool so that a mismatch does not print 12 MiB twice; the size check above
-    // gives the readable hint.
-    EXPECT_TRUE(reply == r.header + big);
+    // The header's size tells whether a difference lies in the header or in the body.
+    EXPECT_TRUE(same_bytes(reply, r.header + big))
+        << "the expected header has " << r.header.size() << " bytes";
     ::close(s);
   }
 }
@@ -290,21 +329,23 @@
   std::vector<int> uploads;
   for (int i = 0; i < 16; ++i) {
     uploads.push_back(connect_loopback(listener_->port()));
-    send_text(uploads.back(), head);
+    // Fails for a connection that was not made as well, since its descriptor is -1.
+    EXPECT_TRUE(send_text(uploads.back(), head)) << "upload " << i << " did not start";
   }
   // All sixteen have to be under way before the next one is tried, or it could take a free place
   // and be accepted.
   for (wait_deadline d; d.open() && folder_.count_files_ending(".post.temp") < 16;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(folder_.count_files_ending(".post.temp"), 16);
+  EXPECT_EQ(folder_.count_files_ending(".post.temp"), 16) << spool_state(folder_);
   bool closed = false;
   // The seventeenth upload is closed without a reply and not queued.
   EXPECT_EQ(exchange(listener_->port(), head, &closed), "");
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << spool_state(folder_);
   for (int s : uploads) ::close(s);
   for (wait_deadline d; d.open() && folder_.count_files_ending(".post.temp") != 0;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(open_spool_files(), 0u);
+  EXPECT_EQ(folder_.count_files_ending(".post.temp"), 0) << spool_state(folder_);
+  EXPECT_EQ(open_spool_files(), 0u) << spool_state(folder_);
 }
 
 TEST_F(HttpLoop, OversizedMultipartIsRefusedUnread) {
@@ -353,6 +394,9 @@
   // ends the connection.
   for (wait_deadline d; d.open() && folder_.count_files_ending(".post.temp") == 0;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without the file the body has not started, and a close would not show the rule for slow bodies.
+  // The test goes on after a failure here, because the clock has to be put back at its end.
+  EXPECT_EQ(folder_.count_files_ending(".post.temp"), 1) << spool_state(folder_);
   // A body must average 1 KiB/s after its first 10 s: 400 s pass with no
   // more bytes.
   bool closed = false;
@@ -367,10 +411,10 @@
       closed = ::recv(s, &c, 1, 0) <= 0;
     }
   }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << spool_state(folder_);
   for (wait_deadline d; d.open() && folder_.count_files_ending(".post.temp") != 0;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(folder_.count_files_ending(".post.temp"), 0);
+  EXPECT_EQ(folder_.count_files_ending(".post.temp"), 0) << spool_state(folder_);
   ::close(s);
   // The clock is set for the whole process, so later tests would run on the manual one without
   // this. The checks above are of the kind that continue after a failure, so this line is still
